When a game ends with a score above the best so far, the game-over screen raises the Hi Score without a word, so the player is never told there. The pause screen shows the running score and is just as silent. Both screens should say when the score has beaten the Hi Score, naming the old value, and when it has exactly equalled it. The message belongs between the score and the key prompt. A lower score should leave both screens as they are, and so should a Hi Score of 0, because there is nothing to beat yet.

In gameOverScreen, the test `state.score > state.hiScore` already detects a new best score. It stores the score in `state.hiScore` and passes it to `offerKeptValue`, but the text drawn afterwards is the same whether the test succeeded or not: "Game Over", the score and "Press Space to continue". The pause screen also draws a fixed set of three texts. The moment a player most wants to hear about therefore passes unmentioned, although the code holds both numbers.

Part of the cause is the shape of `drawCentredLines`. It takes a `std::array<std::string, 3>`, so a screen cannot have an optional fourth line. I change the parameter to a `std::vector<std::string>`. The loop already runs to `lines.size()`, so it needs no change. I considered keeping the array and passing an empty string for the missing line, but that would leave a gap between the score and the prompt in the ordinary case. A vector lets the ordinary screens keep exactly their three lines.

The two screens build nearly the same list: a heading, "Score: " with the number, and a prompt. I move that into one helper, `messageLines`, which inserts the extra line when there is one. The wording comes from a second small function, `bestScoreLine`, which takes two integers and returns a string, empty when there is nothing to say. Writing the comparison separately in both screens would risk the two drifting apart, for example on how a tie is treated.

The order of work in gameOverScreen matters. Once the `if` block has run, `state.hiScore` equals `state.score`, so the old best is gone and a beaten score would look like a tie. I therefore build the lines before that block and draw them after it, where the drawing already happens. The condition, the store and the offer to the layer keep their present form, and the announcement still carries `state.score`. The pause screen does not touch `state.hiScore`, so it can build its lines at the point of drawing.

Take a game that ends with a score of 1250 against a best of 900. At present the screen reads "Game Over", "Score: 1250", "Press Space to continue", and 900 appears nowhere in that text. With the new lines it reads "Game Over", "Score: 1250", "New Hi Score! The old one was 900", "Press Space to continue". The prompt moves one line pitch down in that case. With a score of 700 against the same 900, `bestScoreLine` returns an empty string and the three lines are the same as today.

Two boundaries need a decision. A score equal to the best does not satisfy the strict comparison, so nothing is stored, yet reaching 900 again is worth a mention, and it gets "You equalled the Hi Score!". A best of 0 is the other one. Without a guard, a first game ending at 0 would claim to have equalled the Hi Score, and any first game with points would claim to have beaten a best that nobody set. Returning early for `best <= 0` avoids both, while the first positive score is still stored as it is now.

The pause screen leaves the score line in view, so a player could compare the two numbers there already. I still include it, because during play the best is probably not raised until the game ends, and a running score above the displayed Hi Score then looks odd without an explanation. The longest possible message has a ten-digit number at its end and comes to 40 characters, which is 320 pixels in the 8-pixel font and fits easily on a 640-pixel page.

A test should pin down the texts for a score above, equal to and below a positive best, and for a best of 0, on both screens. For the game-over screen it should also check that the message names the old best while `state.hiScore` ends up holding the new one, since that is what breaks if the lines are ever built too late. Callers are unaffected, because the signatures of `pauseScreen` and `gameOverScreen` stay as they are.

@@ -1,8 +1,8 @@
 // The title, pause and game-over screens: each draws once, shows the page and waits.
 #include "game/screens.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "draw/board.h"
 #include "draw/palette.h"
@@ -25,9 +25,29 @@
 // How long the pause and game-over screens sleep between empty reads of the keyboard.
 constexpr int kWaitSleepMs = 10;
 
-// Three yellow lines centred on the page, from its middle row down, one line pitch apart.
+// What the pause and game-over screens say of a score that has reached the best one: that it
+// beat it, naming the old best, or that it equalled it. Empty for a lower score, and while
+// there is no best score to beat.
+std::string bestScoreLine(std::int32_t score, std::int32_t best) {
+  if (best <= 0 || score < best) return "";
+  if (score == best) return "You equalled the Hi Score!";
+  return "New Hi Score! The old one was " + std::to_string(best);
+}
+
+// The lines of the pause and game-over screens: the heading, the score, how it stands against
+// the best score when there is something to say, and the prompt.
+std::vector<std::string> messageLines(const GameState& state, const std::string& heading,
+                                      const std::string& prompt) {
+  std::vector<std::string> lines{heading, "Score: " + std::to_string(state.score)};
+  const std::string bestLine = bestScoreLine(state.score, state.hiScore);
+  if (!bestLine.empty()) lines.push_back(bestLine);
+  lines.push_back(prompt);
+  return lines;
+}
+
+// Yellow lines centred on the page, from its middle row down, one line pitch apart.
 void drawCentredLines(Platform& platform, const GameState& state,
-                      const std::array<std::string, 3>& lines) {
+                      const std::vector<std::string>& lines) {
   platform.setColour(kYellow, 0, kForegroundOnly);
   const double middle = state.screenWidth / 2.0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -112,8 +132,8 @@
   platform.setColour(kBackdropGrey, 0, kForegroundOnly);
   platform.box(panel.left, panel.top, panel.right, panel.bottom, true);
   drawCentredLines(platform, state,
-                   {"Wedgora is Paused", "Score: " + std::to_string(state.score),
-                    "Press any key to return to the game!"});
+                   messageLines(state, "Wedgora is Paused",
+                                "Press any key to return to the game!"));
   platform.copyPage();
 
   // Any key resumes and is dropped. The sleep between empty reads keeps a long pause from
@@ -124,14 +144,15 @@
 void gameOverScreen(Platform& platform, GameState& state, const Announce& announce) {
   // The last frame is already on view; dim it, then write over it at full brightness.
   SCREENDIM(platform, state.screenWidth, state.screenHeight, 4);
+  // Put together before the best score is raised: the lines name the one that was beaten.
+  const std::vector<std::string> lines =
+      messageLines(state, "Game Over", "Press Space to continue");
   if (state.score > state.hiScore) {
     state.hiScore = state.score;
     // The layer keeps it for the next run, when the player asked it to.
     platform.offerKeptValue(state.hiScore);
   }
-  drawCentredLines(
-      platform, state,
-      {"Game Over", "Score: " + std::to_string(state.score), "Press Space to continue"});
+  drawCentredLines(platform, state, lines);
   platform.copyPage();
   if (announce) announce(Sound::kGameOver, state.score);
 
